Five calls of this pallet are pinned only by their bytes and size hint: finalizing after the dispute window, approving, suspending and rejecting a model, and setting a model's submitter. A wrong JSON key, or a missing submitter shown as something other than null, would go unnoticed. Please hold these five to the same checks as the calls that already have their JSON form compared, and cover their refusals, equality and hash too. Calls that share a field layout should also be shown to differ in their index byte alone, since a mix-up there would submit a different call.

The test CallsWithAnEncodingButNoBuilder compares the bytes of each call in its table with a literal, and checks that the size hint equals the length. Its Case struct has only a call and a hex string, so the JSON form has no place in it. The first table in the file has a Case struct of its own with a label, a call, a hex string and a JsonValue, and its loop checks all three forms.

The gap therefore comes from having two structs and two loops. FinalizePredictionOutcomeAfterDisputeWindow, ApproveModel, SuspendModel, RejectModel and SetModelSubmitter sit in the weaker table. If the field of ApproveModel appeared as tokenId instead of modelId in JSON, the bytes would be the same and that test would still pass.

I could add a JSON column to the second struct and one more comparison to its loop. That would close today's gap but leave two copies of the same check, which can drift apart again. Instead I declare one struct, EncodedCase, at namespace scope, with one function, expectForms, that both tables use. Because json is a member of the struct, a new row in either table has an obvious place for its expected JSON.

The shared function keeps what the first loop does: it traces the label, compares the hex, requires the size hint to be exact and compares the JSON. It then adds three checks. The runtime name from variantName must equal the only key of the expected JSON, a copy must be equal to the call and hash alike, and encodeTo must append the same bytes to an output that already holds 0x0c.

That last check matters because encode and encodeTo are separate entry points. The comment above the first test says that RuntimeCall puts the pallet index 0x0c in front, so a call normally ends up behind a byte that is already there. Comparing the whole output with "0c" followed by the expected hex shows that the prefix survives and that nothing is written between the two.

SetModelSubmitter{4, std::nullopt} is a good example. The present lines expect 27, then the id 4 in eight bytes, then 00, and check that the hint equals the length of 10 bytes. The new lines expect the same bytes and also the JSON object under set_model_submitter, with modelId as BigInt 4 and submitter as null. A submitter rendered as an empty list would pass today and fail then.

For a submitter that is present, I do not want to guess how the account codec renders its bytes. OptionCodec passes a present value to the inner codec's toJson, so the expected member is whatever AccountId32Codec::toJson gives for the same 32 bytes. This pins the key and the pass-through, while the account's own rendering is probably a matter for that codec's tests. For the absent submitter, OptionCodec returns null, and the object probably keeps the member, just as it keeps its other fields.

The walk over all alternatives has a branch for placeholders and nothing for the alternatives with fields beyond the checks before it. I add the other branch. V{} gives id 0, the enum value with index 0, empty evidence and no submitter, all of which are in range, so the call must encode. Its first byte must be variantIndex, its hint must match the length, and its JSON must have the runtime name as its only key. An alternative that gains fields later is then checked without a new table row.

In the size-hint test, ClaimPredictionMarketPayout{1} is expected to take 9 bytes. The four other calls that carry one id have the same length, because the id is a fixed eight-byte integer and not a compact one. I check all five with the ids 0, 1 and 2^64 - 1. A compact codec used by mistake would give different sizes for the smallest and the largest of these ids.

For refusals, the entries at the end of the table use outcome 5 in ProposePredictionOutcome and a submitter of 31 bytes. I add an id of 2^64 for the dispute-window call, for ApproveModel and RejectModel, and for SetModelSubmitter without a submitter, and an id of -1 for SuspendModel. AdminFinalizePredictionOutcome gets outcome 5 together with evidence. All of these values are refused by the codecs that call.h gives to those fields.

The submitter needs two more lengths. One of 33 bytes shows that the length is not merely a lower bound, and one of 0 bytes is the more interesting case: an optional that holds an empty list is not an empty optional. It must be refused and not written as flag byte 00, since that would turn a malformed account into a request for no submitter at all.

Some calls differ only in their index. Propose and admin finalize share three fields, stake and unstake share three others, and five calls carry a single id. For ApproveModel{7} and SuspendModel{7} the encodings are 24 and 25, each followed by 07 and seven zero bytes. The new test compares every pair within a group: the calls must be unequal, the first bytes must differ and the remaining bytes must be identical. It needs a vector of vectors, hence the include of <vector>.

For equality, I add the cases in which SetModelSubmitter could go wrong. Two calls built from separate but equal accounts must be equal and hash alike. A call without a submitter must differ from one whose submitter is 32 zero bytes, and two accounts that differ only in the last byte must make different calls. I do not require unequal calls to have different hashes, because collisions are allowed. One id-only call is also compared with the same id and with another id.

The hex literals in the first table stay as they are, and so does the comment that explains how to read one of them; only the remarks on JSON move to the shared struct, where they now also mention the null submitter. No existing expectation is dropped, and the two explicit hints of 10 and 42 bytes for SetModelSubmitter remain after the loop. Only the trace of the second table changes, from the hex string to a readable label, which makes a failing row easier to find.

@@ -19,6 +19,7 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace ai_predictions_call_test {
 
@@ -32,6 +33,36 @@
 using nuv::scale::test::sequence;
 using nuv::scale::test::toHex;
 using pallet::Call;
+
+// A call together with the forms it must take.
+struct EncodedCase {
+    const char* label;
+    Call call;
+    std::string hex;
+    // Integers stay BigInt so that 2^128 - 1 keeps its exact value. Enums appear by capitalised
+    // name, and evidence as its byte values, not as text: "abc" is 97, 98, 99. Empty evidence is
+    // an empty list rather than null, while a submitter that is not given is null.
+    JsonValue json;
+};
+
+// The one check for calls with fields, so that none is pinned in its bytes but not in its JSON.
+void expectForms(const EncodedCase& c) {
+    SCOPED_TRACE(c.label);
+    const Bytes bytes = c.call.encode();
+    EXPECT_EQ(hexOf(bytes), c.hex);
+    // The hint must be the exact length here, not just an upper bound.
+    EXPECT_EQ(c.call.sizeHint(), bytes.size());
+    EXPECT_EQ(c.call.toJson(), c.json);
+    EXPECT_EQ(c.call.variantName(), c.json.onlyMember().first);
+    // Appending to an output that holds the pallet index leaves that byte alone.
+    scale::Output out;
+    out.pushByte(0x0c);
+    c.call.encodeTo(out);
+    EXPECT_EQ(hexOf(out.bytes()), "0c" + c.hex);
+    const Call copy = c.call;
+    EXPECT_EQ(copy, c.call);
+    EXPECT_EQ(copy.hash(), c.call.hash());
+}
 
 // These are the pallet-level bytes; RuntimeCall puts the pallet index 0x0c in
 // front (e.g. stake becomes 0c 1f ..., 27 bytes).
@@ -43,19 +74,10 @@
     // pow2(128), is refused in OutOfRangeArgumentsAreRefusedWithoutWriting.
     const BigInt maxU64 = pow2(64) - 1;
     const BigInt maxU128 = pow2(128) - 1;
-    struct Case {
-        const char* label;
-        Call call;
-        // Reading 16 0100000000000000 04 0c 616263: index 22, token id 1 in eight bytes, outcome
-        // 4, compact count, then the evidence. The count 3 is stored as 3 * 4 = 12 = 0x0c. For 64
-        // bytes it needs the two-byte form, 64 * 4 + 1 = 257, written 01 01.
-        std::string hex;
-        // Integers stay BigInt so that 2^128 - 1 keeps its exact value. Enums appear by
-        // capitalised name, and evidence as its byte values, not as text: "abc" is 97, 98, 99.
-        // Empty evidence is an empty list rather than null.
-        JsonValue json;
-    };
-    const Case cases[] = {
+    // Reading 16 0100000000000000 04 0c 616263: index 22, token id 1 in eight bytes, outcome
+    // 4, compact count, then the evidence. The count 3 is stored as 3 * 4 = 12 = 0x0c. For 64
+    // bytes it needs the two-byte form, 64 * 4 + 1 = 257, written 01 01.
+    const EncodedCase cases[] = {
         {"stake no 7 1 NUVT", Call::StakeOnPredictionOutcomeSide{7, PredictionOutcomeSide::no, oneNuvt},
          "1f070000000000000001000064a7b3b6e00d0000000000000000",
          JsonValue::single("stake_on_prediction_outcome_side",
@@ -116,14 +138,7 @@
                                               {"finalOutcome", "Inconclusive"},
                                               {"evidenceUri", JsonValue::bytes(Bytes(64, 0x7a))}}))},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        const Bytes bytes = c.call.encode();
-        EXPECT_EQ(hexOf(bytes), c.hex);
-        // The hint must be the exact length here, not just an upper bound.
-        EXPECT_EQ(c.call.sizeHint(), bytes.size());
-        EXPECT_EQ(c.call.toJson(), c.json);
-    }
+    for (const auto& c : cases) expectForms(c);
 }
 
 // The fixed sizes are sums of the parts: a stake is 1 index byte + 8 for the id + 1 for the side +
@@ -132,6 +147,15 @@
     EXPECT_EQ(Call(Call::StakeOnPredictionOutcomeSide{1, PredictionOutcomeSide::yes, 1}).sizeHint(), 26u);
     EXPECT_EQ(Call(Call::UnstakeFromPredictionOutcomeSide{1, PredictionOutcomeSide::no, 1}).sizeHint(), 26u);
     EXPECT_EQ(Call(Call::ClaimPredictionMarketPayout{1}).sizeHint(), 9u);
+    // Every call of a single id has the claim's length, however small or large the id is.
+    for (const BigInt& id : {BigInt(0), BigInt(1), BigInt(pow2(64) - 1)}) {
+        SCOPED_TRACE(u64(id));
+        EXPECT_EQ(Call(Call::ClaimPredictionMarketPayout{id}).sizeHint(), 9u);
+        EXPECT_EQ(Call(Call::FinalizePredictionOutcomeAfterDisputeWindow{id}).sizeHint(), 9u);
+        EXPECT_EQ(Call(Call::ApproveModel{id}).sizeHint(), 9u);
+        EXPECT_EQ(Call(Call::SuspendModel{id}).sizeHint(), 9u);
+        EXPECT_EQ(Call(Call::RejectModel{id}).sizeHint(), 9u);
+    }
     // 1 + 8 + 1 + compact count + evidence, around the compact length steps.
     for (const std::size_t n : {0u, 1u, 63u, 64u, 16383u, 16384u}) {
         SCOPED_TRACE(n);
@@ -152,27 +176,32 @@
 TEST(AiPredictionsCall, CallsWithAnEncodingButNoBuilder) {
     // A submitter has to be exactly 32 bytes; one of 31 is refused further down.
     const Bytes submitter = sequence(32, 0x10);
-    struct Case {
-        Call call;
-        std::string hex;
-    };
+    const BigInt maxU64 = pow2(64) - 1;
     // The optional submitter is led by a flag byte: 00 for none with nothing after it, 01 followed
     // by the 32 raw bytes with no count. That gives 1 + 8 + 1 = 10 bytes without a submitter and
     // 42 with one.
-    const Case cases[] = {
-        {Call::FinalizePredictionOutcomeAfterDisputeWindow{3}, "19" + u64(3)},
-        {Call::ApproveModel{4}, "24" + u64(4)},
-        {Call::SuspendModel{4}, "25" + u64(4)},
-        {Call::RejectModel{pow2(64) - 1}, "26" + repeat("ff", 8)},
-        {Call::SetModelSubmitter{4, std::nullopt}, "27" + u64(4) + "00"},
-        {Call::SetModelSubmitter{4, submitter}, "27" + u64(4) + "01" + hexOf(submitter)},
+    const EncodedCase cases[] = {
+        {"finalize 3 after the window", Call::FinalizePredictionOutcomeAfterDisputeWindow{3}, "19" + u64(3),
+         JsonValue::single("finalize_prediction_outcome_after_dispute_window",
+                           JsonValue::object({{"tokenId", BigInt(3)}}))},
+        {"approve 4", Call::ApproveModel{4}, "24" + u64(4),
+         JsonValue::single("approve_model", JsonValue::object({{"modelId", BigInt(4)}}))},
+        {"suspend 4", Call::SuspendModel{4}, "25" + u64(4),
+         JsonValue::single("suspend_model", JsonValue::object({{"modelId", BigInt(4)}}))},
+        {"reject the largest id", Call::RejectModel{maxU64}, "26" + repeat("ff", 8),
+         JsonValue::single("reject_model", JsonValue::object({{"modelId", maxU64}}))},
+        {"no submitter for 4", Call::SetModelSubmitter{4, std::nullopt}, "27" + u64(4) + "00",
+         JsonValue::single("set_model_submitter",
+                           JsonValue::object({{"modelId", BigInt(4)}, {"submitter", JsonValue(nullptr)}}))},
+        // The account's own JSON form belongs to its codec; here it only has to be passed on.
+        {"a submitter for 4", Call::SetModelSubmitter{4, submitter},
+         "27" + u64(4) + "01" + hexOf(submitter),
+         JsonValue::single("set_model_submitter",
+                           JsonValue::object({{"modelId", BigInt(4)},
+                                              {"submitter",
+                                               types::sp_core::AccountId32Codec::toJson(submitter)}}))},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.hex);
-        const Bytes bytes = c.call.encode();
-        EXPECT_EQ(hexOf(bytes), c.hex);
-        EXPECT_EQ(c.call.sizeHint(), bytes.size());
-    }
+    for (const auto& c : cases) expectForms(c);
     EXPECT_EQ(Call(Call::SetModelSubmitter{4, std::nullopt}).sizeHint(), 10u);
     EXPECT_EQ(Call(Call::SetModelSubmitter{4, submitter}).sizeHint(), 42u);
 }
@@ -270,6 +299,14 @@
                     // The refusal has to come before the index byte is written, or the caller's
                     // output would hold the start of a call.
                     EXPECT_TRUE(out.bytes().empty());
+                } else {
+                    // V{} is in range: id 0, the enum value with index 0, no evidence, no submitter.
+                    const Bytes bytes = call.encode();
+                    ASSERT_FALSE(bytes.empty());
+                    EXPECT_EQ(bytes.front(), V::variantIndex);
+                    EXPECT_EQ(call.sizeHint(), bytes.size());
+                    const JsonValue json = call.toJson();
+                    EXPECT_EQ(json.onlyMember().first, V::variantName);
                 }
             }(),
             ...);
@@ -292,6 +329,15 @@
         Call::StakeOnPredictionOutcomeSide{1, static_cast<PredictionOutcomeSide>(2), 1},
         Call::ProposePredictionOutcome{1, static_cast<SettlementOutcome>(5), {}},
         Call::SetModelSubmitter{1, Bytes(31, 0)},
+        Call::SetModelSubmitter{1, Bytes(33, 0)},
+        // A submitter that is present but empty is malformed; it must not pass for none.
+        Call::SetModelSubmitter{1, Bytes()},
+        Call::SetModelSubmitter{pow2(64), std::nullopt},
+        Call::AdminFinalizePredictionOutcome{1, static_cast<SettlementOutcome>(5), toBytes("abc")},
+        Call::FinalizePredictionOutcomeAfterDisputeWindow{pow2(64)},
+        Call::ApproveModel{pow2(64)},
+        Call::SuspendModel{-1},
+        Call::RejectModel{pow2(64)},
     };
     for (const auto& call : cases) {
         SCOPED_TRACE(call.variantName());
@@ -306,6 +352,33 @@
     }
 }
 
+// Calls with the same field codecs in the same order: only the index tells their bytes apart, so a
+// wrong one would submit another call that is just as valid.
+TEST(AiPredictionsCall, CallsOfOneShapeDifferInTheIndexByteAlone) {
+    const std::vector<std::vector<Call>> shapes = {
+        {Call::ProposePredictionOutcome{7, SettlementOutcome::correct, toBytes("uri")},
+         Call::AdminFinalizePredictionOutcome{7, SettlementOutcome::correct, toBytes("uri")}},
+        {Call::StakeOnPredictionOutcomeSide{7, PredictionOutcomeSide::no, 5},
+         Call::UnstakeFromPredictionOutcomeSide{7, PredictionOutcomeSide::no, 5}},
+        {Call::FinalizePredictionOutcomeAfterDisputeWindow{7}, Call::ClaimPredictionMarketPayout{7},
+         Call::ApproveModel{7}, Call::SuspendModel{7}, Call::RejectModel{7}},
+    };
+    for (const auto& shape : shapes) {
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            for (std::size_t j = i + 1; j < shape.size(); ++j) {
+                SCOPED_TRACE(shape[i].variantName());
+                SCOPED_TRACE(shape[j].variantName());
+                const std::string left = hexOf(shape[i].encode());
+                const std::string right = hexOf(shape[j].encode());
+                EXPECT_NE(shape[i], shape[j]);
+                // Two hex digits make up the index byte.
+                EXPECT_NE(left.substr(0, 2), right.substr(0, 2));
+                EXPECT_EQ(left.substr(2), right.substr(2));
+            }
+        }
+    }
+}
+
 TEST(AiPredictionsCall, EqualityAndHash) {
     const Call a = Call::StakeOnPredictionOutcomeSide{7, PredictionOutcomeSide::yes, nuvUnits(2)};
     // The same amount reached by another sum, to show that calls compare by value.
@@ -330,6 +403,20 @@
     // enough.
     EXPECT_NE(p1, Call(Call::ProposePredictionOutcome{1, SettlementOutcome::correct, toBytes("urj")}));
     EXPECT_EQ(Call(Call::RegisterModel{}), Call(Call::RegisterModel{}));
+
+    EXPECT_EQ(Call(Call::ApproveModel{4}), Call(Call::ApproveModel{BigInt(4)}));
+    EXPECT_NE(Call(Call::ApproveModel{4}), Call(Call::ApproveModel{5}));
+
+    const Call s1 = Call::SetModelSubmitter{4, sequence(32, 0x10)};
+    const Call s2 = Call::SetModelSubmitter{4, sequence(32, 0x10)};
+    EXPECT_EQ(s1, s2);
+    EXPECT_EQ(s1.hash(), s2.hash());
+    // The last byte of the sequence is 0x2f, so this account differs there alone.
+    Bytes otherSubmitter = sequence(32, 0x10);
+    otherSubmitter.back() = 0;
+    EXPECT_NE(s1, Call(Call::SetModelSubmitter{4, otherSubmitter}));
+    // An account of zeros is still a submitter.
+    EXPECT_NE(Call(Call::SetModelSubmitter{4, std::nullopt}), Call(Call::SetModelSubmitter{4, Bytes(32, 0)}));
 }
 
 }  // namespace
